A negative number too small for a double loses its sign when it is read. The text "-1e-400" comes back as positive zero, while "-0" comes back as negative zero, so two texts that both mean "nothing, from below" give different doubles. Please make a negative number that underflows read as negative zero, consistent with "-0". The result must still compare equal to 0. Positive underflow should still read as 0 and overflow should still give no value. Texts with two leading signs, such as "+-1" or "--1", must stay rejected, and ordinary numbers must read as they do now.

The problem sits in the branch of readNumber that handles std::errc::result_out_of_range. When the exponent is negative, that branch returns a fixed std::optional<double> (0.0). The constant is always positive, and nothing in the branch looks at whether the text began with a minus sign. A negative number that underflows is therefore turned into a positive zero.

Take "-1e-400" through the present lines. The text does not start with '+', so it reaches shapeOf whole. There the leading '-' is skipped by starting pos at 1, the mantissa digit is found, and the exponent is marked negative. std::from_chars then reports out of range, and the function returns 0.0 with the sign bit clear. By contrast, "-0" converts without an error and gives -0.0, because std::from_chars handles the minus sign itself.

The two zeros compare equal, so most code never notices. The difference does show when the value is printed, when std::signbit is asked, or when something divides by it. It is also an inconsistency inside one function: the sign survives for a converted value and disappears only on the path where the function supplies the result itself. The numbers come from outside text, so I want the reader to treat the sign the same way on both paths.

The cause is that the sign has no single owner at present. readNumber strips a '+', and it has a special check that rejects a '-' directly after it. shapeOf skips a '-' of its own accord but does not report it. std::from_chars interprets the '-' once more during conversion. When the conversion fails with an underflow, the only party that had turned the minus sign into a result has nothing to deliver.

The smallest repair would be to test text[0] in the underflow branch and return -0.0 or 0.0 accordingly. That works, but it adds a fourth place that has to know about signs. Recording the sign as another flag in DecimalShape has a similar drawback, since the '+' handling would stay in readNumber while the '-' handling stayed in shapeOf. Reading the sign from value after the failure is no option either, because std::from_chars is specified to leave value unmodified when it reports an error.

I prefer to split the sign off once, before the grammar check, and put it back once, at the end. A small helper, splitSign, takes at most one leading '+' or '-' and returns a negative flag together with the remaining text as magnitude. shapeOf and std::from_chars then both work on the unsigned magnitude. The final return negates value when the flag is set, whether value came from the conversion or from the underflow branch.

This also makes the special check for "+-1" unnecessary. After one sign is taken, shapeOf accepts no sign at the start, so a second one leaves zero mantissa digits and the shape is invalid. That covers "+-1", "++1", "-+1" and "--1" by the same rule. A lone "+" or "-" leaves an empty magnitude, which fails for the same reason, and so does an empty text, because splitSign checks for emptiness before it looks at the first character.

With the new lines, "-1e-400" splits into negative set to true and the magnitude "1e-400". The shape is valid with a negative exponent, the conversion reports out of range, value is set to 0.0, and the return negates it to -0.0. For "1e-400" the flag is false and the result stays 0.0. For "-1e400" the exponent is not negative, so the function still returns std::nullopt before the sign matters.

Ordinary negative numbers need a moment of care, because they are now converted as magnitudes and negated afterwards. std::from_chars rounds to the nearest double, and that rounding is symmetric around zero, so the negated result is the same double as before. "-2.5e3" gives 2500 from the conversion and then -2500. "-0" gives 0.0 and then -0.0, which is what it gives today, so the underflow case now joins it.

The length limit should not move. The comparison with maxNumberLength happens before the sign is taken, and I leave it there, so a sign still counts towards the length. In the underflow branch I assign 0.0 to value explicitly, although it starts at 0.0, because I do not want the result to depend on how a particular standard library treats the output argument on a range error. The end pointer check has to move to the magnitude as well, so I name that pointer once and use it for both the call and the comparison.

Some comments would become false and have to follow. The one above shapeOf speaks of text without a leading '+', the one inside it says that only '-' is accepted, and the mantissa comment uses "-e5" as its example, although shapeOf will now see "e5". The overview at the top should say that one sign is split off and where it goes back. The declared contract, that a number too small to tell from zero reads 0, still holds, since -0.0 compares equal to 0. StateXml.cpp passes its text's UTF-8 bytes straight to readNumber, and that call needs no change.

A test should pin the sign with std::signbit, because an equality check cannot tell the two zeros apart. "-1e-400" should have a value equal to 0 with the sign bit set, "1e-400" and "+1e-400" should have it clear, and "-0" should agree with the first. Next to these, "-1e400" should give no value, as should the four texts with doubled signs, a lone "-" and "-e5". A plain value such as "-2.5e3" rounds this off by showing that the sign goes back on exactly once.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers from outside text by checking a strict decimal grammar before std::from_chars
- * converts anything. readNumber trims white space, caps the length and strips one leading '+';
- * shapeOf then checks the rest and reports whether the exponent is negative. That flag lets an
- * out-of-range result be split in two: an underflow reads as 0, while an overflow gives no value.
+ * converts anything. readNumber trims white space, caps the length and splits off one leading
+ * sign; shapeOf then checks the unsigned rest and reports whether the exponent is negative. That
+ * flag lets an out-of-range result be split in two: an underflow reads as 0, while an overflow
+ * gives no value. The sign is put back last, so a negative underflow reads as -0, as "-0" does.
  */
 #include "state/NumberReader.h"
 
@@ -41,20 +42,34 @@
     return pos;
 }
 
+// The text of a number, cut into its sign and the unsigned decimal after it.
+struct SignedText
+{
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes at most one leading '+' or '-'. A second sign stays in the magnitude, where shapeOf
+// rejects it, so "+-1", "++1", "-+1" and "--1" all fail there.
+SignedText splitSign (std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return { false, text };
+    return { text[0] == '-', text.substr (1) };
+}
+
 struct DecimalShape
 {
     bool valid = false;
     bool negativeExponent = false;
 };
 
-// Checks the grammar of readNumber on text without white space and without a leading '+'.
+// Checks the grammar of readNumber on text without white space and without its sign.
 DecimalShape shapeOf (std::string_view text)
 {
-    // Only '-' is accepted here, because readNumber has already removed a single '+'.
-    size_t pos = text.empty() || text[0] != '-' ? 0 : 1;
-    const auto integerEnd = skipDigits (text, pos);
-    size_t mantissaDigits = integerEnd - pos;
-    pos = integerEnd;
+    // No leading sign is accepted here, because splitSign has already taken the only one allowed.
+    size_t pos = skipDigits (text, 0);
+    size_t mantissaDigits = pos;
 
     if (pos < text.size() && text[pos] == '.')
     {
@@ -62,7 +77,7 @@
         mantissaDigits += fractionEnd - pos - 1;
         pos = fractionEnd;
     }
-    // At least one mantissa digit is required, so "." and "-e5" fail, while "5." and ".5" pass.
+    // At least one mantissa digit is required, so "." and "e5" fail, while "5." and ".5" pass.
     if (mantissaDigits == 0)
         return {};
 
@@ -91,27 +106,31 @@
     text = trimmed (text);
     if (text.size() > maxNumberLength)
         return std::nullopt;
-    // std::from_chars does not accept a leading '+', so one is removed here. "+-1" is rejected,
-    // and "++1" then fails in shapeOf.
-    if (! text.empty() && text[0] == '+')
-    {
-        text.remove_prefix (1);
-        if (! text.empty() && text[0] == '-')
-            return std::nullopt;
-    }
+    // Only the magnitude is checked and converted: std::from_chars does not accept a leading '+',
+    // and it delivers no value, hence no sign, for a number that underflows.
+    const auto [negative, magnitude] = splitSign (text);
 
-    const auto shape = shapeOf (text);
+    const auto shape = shapeOf (magnitude);
     if (! shape.valid)
         return std::nullopt;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-    // A negative exponent means the value underflowed, as in "1e-400", which reads as 0. Otherwise
-    // it overflowed, as in "1e400", and there is no value.
+    const auto* const last = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars (magnitude.data(), last, value);
     if (error == std::errc::result_out_of_range)
-        return shape.negativeExponent ? std::optional<double> (0.0) : std::nullopt;
-    if (error != std::errc() || end != text.data() + text.size())
+    {
+        // A negative exponent means the value underflowed, as in "1e-400", which reads as 0.
+        // Otherwise it overflowed, as in "1e400", and there is no value.
+        if (! shape.negativeExponent)
+            return std::nullopt;
+        value = 0.0;
+    }
+    else if (error != std::errc() || end != last)
+    {
         return std::nullopt;
-    return value;
+    }
+
+    // Negating 0.0 gives -0.0, so "-1e-400" keeps its sign in the same way as "-0".
+    return negative ? -value : value;
 }
 } // namespace statexml
